When HOME is unset or empty and XDG_CONFIG_HOME gives no absolute path, the default preset folder becomes "/.config/eqplayer/presets" at the filesystem root, where an ordinary user usually cannot save. Use the home folder the system records for the user instead, keeping today's result when it records none.

DefaultPresetFolder takes XDG_CONFIG_HOME when it starts with a slash, and otherwise puts "/.config" after the value of HOME. When HOME is unset, an empty string stands in for it, so the folder lands directly under the root. An empty HOME gives the same result, because only a null pointer is tested. TForm1::PresetFolder passes this path on to the window, so a program started with a stripped environment probably offers a folder the user can neither create nor write to.

The system already knows the answer: the user database holds a home folder for each account, and a shell expands ~ from it when HOME is unset. I read it with getpwuid for the real user id, which needs the POSIX headers pwd.h and unistd.h. I prefer this to returning an empty path, which would leave the caller without a default, and to the current directory, which changes with each start. HOME still comes first when it has a value, because users set it deliberately to redirect a program. The lookup goes into a small helper, so the choice between XDG_CONFIG_HOME and the home folder stays as readable as it is now.

Take an account whose recorded home is /home/user, with XDG_CONFIG_HOME unset. With HOME unset or empty, the present result is "/.config/eqplayer/presets", and the new one is "/home/user/.config/eqplayer/presets". With HOME=/tmp/h, both give "/tmp/h/.config/eqplayer/presets". An absolute XDG_CONFIG_HOME never reaches the lookup.

An account may have no entry at all, as can happen in a container with an arbitrary user id. The helper then returns an empty string and the old root path remains, so the comment about that case has to be reworded. getpwuid returns a pointer to shared storage, so I copy the folder into a std::string immediately; a caller on several threads would need more care, but the known use is the window's. A test should pin HOME unset, HOME empty and HOME set, comparing the first two with the account's own entry.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+
+#include <pwd.h>
+#include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,17 @@
 // The top-level key that marks a text as a preset and holds its version; SettingsFromJson is
 // passed it as an extra allowed key, since it is not a settings member.
 constexpr const char *VersionKey = "eqplayer-preset";
+
+// The user's home folder: $HOME, or the user database's entry when HOME is unset or empty.
+// Empty when neither names one.
+std::string HomeFolder() {
+    const char *home = std::getenv("HOME");
+    if (home && home[0] != '\0')
+        return home;
+    // The entry lies in storage that the next lookup reuses, so the folder is copied at once.
+    const passwd *entry = getpwuid(getuid());
+    return entry && entry->pw_dir ? entry->pw_dir : "";
+}
 } // namespace
 
 std::string PresetText(const StageSettings &settings) {
@@ -87,13 +101,12 @@
 std::string DefaultPresetFolder() {
     const char *config = std::getenv("XDG_CONFIG_HOME");
     std::string base;
-    // A relative XDG_CONFIG_HOME is ignored; with HOME unset too, the folder becomes
-    // "/.config/eqplayer/presets".
+    // A relative XDG_CONFIG_HOME is ignored; when no home folder is known either, the folder
+    // becomes "/.config/eqplayer/presets".
     if (config && config[0] == '/') {
         base = config;
     } else {
-        const char *home = std::getenv("HOME");
-        base = std::string(home ? home : "") + "/.config";
+        base = HomeFolder() + "/.config";
     }
     return base + "/eqplayer/presets";
 }
